A folder's "__info" file is rewritten in place, so a player that ends in the middle of the write leaves it empty or cut short. A bundle is then no longer recognised as cached although its files are intact, and a cache can read back a wrong expiration time. We want the description of a cache or bundle folder to survive an interrupted or failed rewrite, so that readers get either the previous text or the new one. The "__info" format stays as it is. Any additional file name this reserves must be refused as a cache name and as a bundle entry name.

The weak point is how "__info" gets its new text. WriteTextWithRetries opens the target with kWritePermission, which FileAccessor documents as "created or emptied", and only afterwards writes the bytes. Between those two steps the folder has no description at all, and if the process ends there, or the disk is full, it stays that way. Both WriteFolderInfo and WriteInfoFileLocked write straight to folder + "/__info", so bundle folders and cache folders share the problem.

The loss is out of proportion to what is being written. For a bundle the usual reason to rewrite is probably a new time of last use, yet the same file carries the list of names. ReadFolderInfo returns false for an empty text, so a bundle whose files are all present counts as not cached and is probably downloaded again.

A text that is cut short can be worse than an empty one, because ParseInt64 accepts whatever digits are there. Suppose a cache's info should be "1700000000\n1\n5\n" and only "17" reaches the disk. ReadInfoFile parses the first line and sets expiration to 17, a moment in 1970. If the code that removes expired caches trusts that number, which it probably does, it would drop a cache that is in daily use.

The obvious remedy is to write a second file and rename it over the first. FileSystem.h rules that out in one step, since MoveFileOrDirectory never replaces an existing target. I would have to delete "__info" and then move the new file in. Two players that mark the same bundle at the same time could then delete each other's result: one deletes the file the other has just moved, and finds its own source already gone. Today two such writers do no lasting harm, and I do not want to introduce a way to lose both texts without any crash.

So I keep writing "__info" in place and protect it with a copy that is written first. ReplaceInfoFile stores the new text in "__info.tmp", then writes "__info", then deletes the copy. At each step at least one of the two files holds a whole text. If the process ends during the first write, "__info" is still untouched. If it ends during the second, the copy is already complete.

Readers need a reliable way to tell a complete copy from a partial one. Checking the contents would be fragile, because a text cut at a line feed can look well formed, and the two kinds of info have different layouts. Since the copy is a new file, I can choose its form: the first line is the byte count of what follows. ReadPendingInfo compares that count with the bytes actually present, so any cut is detected whatever the text says.

ReadInfoLines looks at the copy first and falls back to "__info". That order is right because a complete copy is never older than what this code last put into "__info": it holds either the same text or the one that was about to go there. In normal operation the copy does not exist, so the price is one failed open per read, and the parsing of "__info" itself gives the same answers as before. That includes hand-made or old files without a final line feed.

Take a bundle folder with names "a" and "b" at time 5, whose text "-1\n5\n2\na\nb\n" is 11 bytes long. If the player dies just after "__info" has been emptied, the present ReadFolderInfo reads an empty text and returns false. With the copy in place, "__info.tmp" contains "11\n" followed by those 11 bytes. The count matches, and the reader gets time 5 and both names. If the copy had been cut to "11\n-1\n5\n", only 5 bytes would follow the first line, so it would be ignored and the intact "__info" used.

For the cache example, the copy begins with "15\n", because "1700000000\n1\n5\n" is 15 bytes. ReadInfoFile then sets expiration to 1700000000 where it now sets 17. Neither function needs to know which of the two files its lines came from; they still check lines.empty() and parse as they do now.

One sequence needs extra care: a second rewrite after an interrupted one. At that point "__info" may be damaged and the copy may be the only good text, so overwriting the copy at once would reopen the same hole. ReplaceInfoFile therefore first looks for a complete copy and, if there is one, writes its text into "__info". Only then does it start on the new copy. If that repair fails, it returns false and leaves the copy alone.

Failure results stay compatible. WriteFolderInfo still returns the size of the "__info" text on success, without the count line of the copy, and 0 otherwise. When the copy cannot be written, for example on a full disk, "__info" is not opened for the new text, so the previous description survives, whereas today it would already be empty. When "__info" itself cannot be written, the result is 0 as well, but the copy stays, because "__info" may be damaged by then. Readers then see the new text, which is acceptable since it is complete and describes the same folder.

The name matters in two ways. GetFolderContentsAtPath leaves out names ending with ".tmp", so a leftover copy is not listed as content of the folder. It must not collide with anything else either, so IsSafeCacheFileName and IsSafeCacheName refuse "__info.tmp" just as they refuse "__info". CacheFileStore.cpp checks entry.name with IsSafeCacheFileName, so a bundle containing an entry of that exact name is now turned away there. A folder cached earlier with such an entry would have it overwritten at the next rewrite, which I accept as very unlikely.

There are limits. Nothing here flushes the copy to disk before "__info" is emptied, so the protection is against a process that ends or a write that fails, not against a power cut. A reader on another thread can still find no copy and then open "__info" just after it has been emptied, though that window is far smaller than the present one. A player without this change ignores "__info.tmp" and is no worse off than now.

Tests can build the interrupted states by hand, without killing a process. One should pair an empty "__info" with a complete copy and expect ReadFolderInfo to return time 5 and the two names. A second should pair a good "__info" with a cut copy and expect the good text. A third should call WriteFolderInfo on the first state and check that "__info.tmp" is gone and "__info" holds the new text. The same pair of files with "17" in "__info" covers Cache::ReadInfoFile, and both name checks should refuse "__info.tmp".

@@ -120,12 +120,83 @@
 bool WriteTextWithRetries(const EngineString& path, const EngineString& text)
 {
     FileAccessor file;
+    // Opening empties the file. A process that ends before the write is done leaves it empty or cut
+    // short, which is why info files are written through ReplaceInfoFile.
     if (!file.Open(path, kWritePermission, kFileOpenRetry))
         return false;
     SetFileFlags(path, kFileFlagDontIndex, kFileFlagDontIndex);
     const bool written = file.Write(0, text.data(), text.size());
     file.Close();
     return written;
+}
+
+// The description of a cache or bundle folder, and the copy of its next text that exists only
+// while the description is rewritten. GetFolderContentsAtPath leaves out names ending in ".tmp",
+// so a copy left behind is not measured as content.
+const char* const kInfoFileName = "__info";
+const char* const kPendingInfoFileName = "__info.tmp";
+
+EngineString InfoFilePath(const EngineString& folder)
+{
+    return folder + "/" + kInfoFileName;
+}
+
+EngineString PendingInfoFilePath(const EngineString& folder)
+{
+    return folder + "/" + kPendingInfoFileName;
+}
+
+// The first line of the copy is the byte count of the text after it: "11" stands before the 11
+// bytes of "-1\n5\n2\na\nb\n". A copy that was cut short does not match its count and is refused,
+// wherever the cut is.
+bool ReadPendingInfo(const EngineString& folder, EngineString& text)
+{
+    EngineString stored;
+    if (!ReadTextFile(PendingInfoFilePath(folder), stored))
+        return false;
+    const size_t lineEnd = stored.find('\n');
+    if (lineEnd == EngineString::npos)
+        return false;
+    std::int64_t size = 0;
+    if (!ParseInt64(stored.substr(0, lineEnd), size) || size <= 0)
+        return false;
+    if (stored.size() - lineEnd - 1 != static_cast<std::uint64_t>(size))
+        return false;
+    text = stored.substr(lineEnd + 1);
+    return true;
+}
+
+// The lines of the folder's description; none when it cannot be read. A complete copy comes first:
+// it exists only when a rewrite is running or was interrupted, and "__info" may then be damaged.
+std::vector<EngineString> ReadInfoLines(const EngineString& folder)
+{
+    EngineString text;
+    if (!ReadPendingInfo(folder, text) && !ReadTextFile(InfoFilePath(folder), text))
+        return std::vector<EngineString>();
+    return SplitLines(text);
+}
+
+// Writes the copy, then "__info", then deletes the copy, so that one of the two is whole at every
+// moment. True only when "__info" holds the new text.
+bool ReplaceInfoFile(const EngineString& folder, const EngineString& text)
+{
+    const EngineString info = InfoFilePath(folder);
+    const EngineString pending = PendingInfoFilePath(folder);
+    // After an interrupted rewrite the copy may be the only good text. It goes into "__info" before
+    // the copy is overwritten.
+    EngineString unfinished;
+    if (ReadPendingInfo(folder, unfinished) && !WriteTextWithRetries(info, unfinished))
+        return false;
+    // Without a complete copy "__info" is not touched. Readers ignore what was written of the copy,
+    // and the next rewrite replaces it.
+    if (!WriteTextWithRetries(pending, Format("%d\n", static_cast<int>(text.size())) + text))
+        return false;
+    // On failure the copy stays, because "__info" may be damaged by now.
+    if (!WriteTextWithRetries(info, text))
+        return false;
+    // A copy that cannot be deleted does no harm: it says the same as "__info".
+    DeleteFileOrDirectory(pending);
+    return true;
 }
 
 bool IsCleanNameByte(unsigned char c)
@@ -181,11 +252,11 @@
     return static_cast<std::uint64_t>(std::time(nullptr));
 }
 
-// Refuses names that would lead out of the root or clash with the "Temp" folder and the "__info"
-// file kept beside the caches.
+// Refuses names that would lead out of the root or clash with the "Temp" folder, or with the
+// "__info" file and its copy "__info.tmp" kept beside the caches.
 bool IsSafeCacheName(const EngineString& name)
 {
-    if (name == "." || name == ".." || name == "Temp" || name == "__info")
+    if (name == "." || name == ".." || name == "Temp" || name == kInfoFileName || name == kPendingInfoFileName)
         return false;
     for (char c : name)
         if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20)
@@ -193,11 +264,13 @@
     return true;
 }
 
-// "__info" and "__lock" are reserved for the cache's own files in a folder. A zero byte is refused
-// because it would cut the name short as a C string.
+// "__info", its copy "__info.tmp" and "__lock" are reserved for the cache's own files in a folder.
+// A zero byte is refused because it would cut the name short as a C string.
 bool IsSafeCacheFileName(const EngineString& name)
 {
-    if (name.empty() || name == "." || name == ".." || name == "__info" || name == "__lock")
+    if (name.empty() || name == "." || name == "..")
+        return false;
+    if (name == kInfoFileName || name == kPendingInfoFileName || name == "__lock")
         return false;
     for (char c : name)
         if (c == '/' || c == '\\' || c == '\0')
@@ -252,10 +325,7 @@
 // an expiration time. The time may already be stored when a bad name list makes this return false.
 bool ReadFolderInfo(const EngineString& folder, std::uint64_t* time, std::vector<EngineString>* names)
 {
-    EngineString text;
-    if (!ReadTextFile(folder + "/__info", text) || text.empty())
-        return false;
-    const std::vector<EngineString> lines = SplitLines(text);
+    const std::vector<EngineString> lines = ReadInfoLines(folder);
     std::int64_t marker = 0, used = 0, count = 0;
     if (lines.empty() || !ParseInt64(lines[0], marker) || marker >= 0)
         return false;
@@ -283,7 +353,9 @@
     EngineString text = Format("-1\n%" PRIu64 "\n%d\n", time, static_cast<int>(names.size()));
     for (const EngineString& name : names)
         text += name + "\n";
-    return WriteTextWithRetries(folder + "/__info", text) ? static_cast<int>(text.size()) : 0;
+    // The names exist nowhere else, so the old text must not be lost before the new one is stored.
+    // The size is that of "__info" alone, without the count line of the copy.
+    return ReplaceInfoFile(folder, text) ? static_cast<int>(text.size()) : 0;
 }
 
 int WriteFolderInfoNow(const EngineString& folder, const std::vector<EngineString>& names)
@@ -417,8 +489,8 @@
     // The records are sorted by time, so the front one is the oldest. It is also 0 when a folder
     // without a readable time is present.
     const std::uint64_t oldest = m_Folders.empty() ? 0 : m_Folders.front().time;
-    WriteTextWithRetries(folder + "/__info",
-                         Format("%" PRIu64 "\n%d\n%" PRIu64 "\n", m_ExpirationTime.load(), 1, oldest));
+    // An expiration cut short would read back as a much earlier time: "17" for "1700000000".
+    ReplaceInfoFile(folder, Format("%" PRIu64 "\n%d\n%" PRIu64 "\n", m_ExpirationTime.load(), 1, oldest));
 }
 
 // A file with only the expiration line is accepted and leaves oldest untouched; with more lines, a
@@ -426,10 +498,7 @@
 // returns false, so callers must check the result.
 bool Cache::ReadInfoFile(const EngineString& folder, std::uint64_t& expiration, std::uint64_t& oldest)
 {
-    EngineString text;
-    if (!ReadTextFile(folder + "/__info", text) || text.empty())
-        return false;
-    const std::vector<EngineString> lines = SplitLines(text);
+    const std::vector<EngineString> lines = ReadInfoLines(folder);
     std::int64_t value = 0;
     if (lines.empty() || !ParseInt64(lines[0], value))
         return false;
